The window does drawing work that nobody can see. While it is minimised or hidden, the program still wakes for every visible blink, and it composes and presents frames. When two distant lines of the screen change together, every row between them is copied to the texture as well. The frame period is measured once at the start, so it is wrong after a move to a display with another refresh rate. Drawing should stop while the window is minimised or hidden and catch up on its return, distant changes should be copied separately, and pacing should follow the current display. Screenshots must stay up to date throughout.

The window host is meant to sleep whenever the machine has nothing to do, and its waits are waits on SDL's event queue. The drawing side weakens that in three places. Pump draws whether or not the window can be seen, UploadFrame copies more rows than have changed, and framePeriodNs_ is computed once in the constructor. All three have one cause: the amount of drawing is not tied to what a person in front of the screen can see.

The minimised window is the most wasteful case. Pump calls ShowDisplay at the top of every round, and SleepTimeoutMs shortens the sleep to the next visible phase change whenever DependsOnBlinkPhase is true. Take a program that waits for a key with no deadline and no audio, with the cursor shown. Today wakeNs becomes the moment of the next blink, so the program wakes, composes a frame, uploads it and presents it, over and over, for a window that is only an entry in a task bar.

SDL already keeps the fact I need. The window flags hold SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, so a small helper that reads SDL_GetWindowFlags is enough. The alternative is to record the state in a member of my own from the window events, but that would be a second copy of what SDL tracks, and it would need a new declaration in the class. Reading the flags keeps the change inside this source file and cannot drift from SDL's own view.

The check belongs in Pump and not inside ShowDisplay, because SaveScreenshotOfDisplay also calls ShowDisplay, to bring frame_ up to date before the file is written. If ShowDisplay returned early for an unseen window, a screenshot asked for at that moment would save an old picture. F12 can hardly reach a minimised window from the keyboard, but an event may already be in the queue when the window goes away. With the check in Pump, that path keeps working with no special case.

Skipping the draw is not enough by itself. If SleepTimeoutMs still counted the blink, Pump would wake just as often and merely do less each time. The waiting frame is worse. When presentWaiting_ is set and the window is minimised before the frame goes out, nothing presents it, so the flag stays set. Once a frame period has passed, untilPresentNs is negative, and the loop would probably sleep for the shortest time it can, again and again. Both conditions therefore have to ask whether the window can be seen.

With both guarded, the example above behaves as it should. The cursor still blinks in principle, but wakeNs stays at kNoDeadline, sleepNs stays empty and the program sleeps until an event arrives. A real deadline still counts, because wakeNs starts from deadlineNs, and the audio block that follows is untouched. Timed questions and sounds therefore go on while the window is minimised; only the picture stands still.

Coming back needs little. The SHOWN, RESTORED and MAXIMIZED window events already end the wait and set presentWaiting_. After that event Pump finds the window visible and calls ShowDisplay. Since nothing was drawn meanwhile, shown_ still describes the last frame drawn, so any change in text, graphics or visible blink phase leads to a new composition. If nothing changed, the old frame is presented again. The comment at those events speaks of the same frame, which is no longer the whole truth, so I reword it.

One limit is worth stating in a comment. A window that is merely covered by other windows has neither flag set, so it is drawn as it is today. The same holds wherever the desktop does not tell SDL that a window has been minimised. In those cases nothing gets worse. I prefer that to guessing from focus, because a visible window without focus must keep blinking and updating.

The upload is the second part. UploadFrame searches for the first changed row from the top and the last from the bottom, then locks one rectangle that spans both. That is right for a single blinking cursor. With blinking text on text row 2 and the cursor on row 25, and whole cells changing, the changed pixel rows are 16 to 31 and 384 to 399. The present rectangle has y 16 and height 384, which is 245,760 pixels, although only 32 rows differ.

I would walk down the frame and upload each band of changed rows separately. The same example then gives two rectangles of 16 rows, 20,480 pixels in all. Uploading every run of changed rows on its own would go too far, because glyphs have blank rows inside them and one line of text could split into several locks. Bands with fewer than 16 unchanged rows between them are therefore joined, 16 being the height of a text cell. A gap of 15 rows is joined, and a gap of 16 starts a new band.

The first upload needs no branch of its own. If the row test also answers true while textureFilled_ is false, all rows form one band, and the whole frame goes up as it does now. The failure path keeps its meaning too. When SDL_LockTexture fails, the function returns, and uploadedFrame_ still holds the old rows of that band and of any later one, so the next upload finds them changed. Bands copied before the failure are correctly recorded as done.

The price is some extra comparing. The present search never compares rows between the first and last change, while the new one looks at every row, and it looks again at the few unchanged rows just below a band. Each comparison is a memcmp of one row, which is much cheaper than packing 640 pixels and handing them to the renderer. I consider that a good trade, particularly as most uploads probably come from a blink.

The frame period is the third part. At 60 Hz it is 16,666,666 ns, and it keeps that value after the window moves to a 144 Hz display, where it should be 6,944,444 ns. In the opposite direction, a renderer paced by time presents frames that the slower display never shows. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for such a move, so HandleEvent can measure again. I put the division into one helper, so that the constructor and the event compute the period the same way.

A test should hide the window, change the text, pump with a deadline already passed, and check that presentCount does not move. After the window is shown again, one more pump should raise the count and make shownFrame hold the new text. Whether the test driver reports minimising still has to be checked, so hiding is probably the safer way in. For the upload, frames that differ in two distant text rows should still end up complete in the window, and a second pump with no change should present nothing further.

@@ -2,9 +2,11 @@
  * Runs the machine's display and keyboard in an SDL window. Pump turns SDL events into key
  * presses, shows the display and sleeps until an event, the deadline or the next thing to do.
  * ShowDisplay composes a frame only when the text, the graphics or the visible blink phase has
- * changed; UploadFrame copies the changed rows to a texture, and Present scales that into the
- * window. An exit leaves HandleEvent as a ProgramExit exception. Machine time follows the audio
- * clock when there is one, while presenting is paced by the monotonic clock.
+ * changed; UploadFrame copies each band of changed rows to a texture, and Present scales that into
+ * the window. While the window is minimised or hidden, Pump draws nothing and no blink wakes the
+ * program; the display is brought up to date when the window can be seen again. An exit leaves
+ * HandleEvent as a ProgramExit exception. Machine time follows the audio clock when there is one,
+ * while presenting is paced by the monotonic clock.
  */
 #include "platform/sdl/window_host.h"
 
@@ -28,6 +30,9 @@
 
 constexpr char kWindowTitle[] = "真偽チャンプ";  // UTF-8, as SDL takes it
 constexpr int kAssumedRefreshHz = 60;
+// So many unchanged rows of pixels separate two bands of an upload: the height of a text cell.
+// Smaller gaps, such as the blank rows inside a glyph, are not worth another lock of the texture.
+constexpr int kBandGapRows = 16;
 
 // Call it straight after the SDL call that failed, because SDL_GetError gives the latest error.
 [[noreturn]] void Unavailable(const char* what) {
@@ -76,6 +81,39 @@
   return mode.refresh_rate;
 }
 
+// The time between two refreshes of the display that the window is on.
+TimeNs FramePeriodNs(SDL_Window* window) {
+  // 60 Hz gives 16,666,666 ns.
+  return kNsPerSecond / RefreshRateHz(window);
+}
+
+// Whether drawing in the window can be of use to anybody. A window that is only covered by others
+// counts as seen, because SDL has no flag for that.
+bool CanBeSeen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Rows of pixels from first up to, but not including, end.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// Finds the next band of changed rows at or below fromRow. It starts and ends with a changed row
+// and may hold gaps of fewer than kBandGapRows unchanged ones. When no changed row is left, first
+// and end are both kFrameHeight.
+template <typename RowChanged>
+RowBand NextChangedBand(const RowChanged& rowChanged, int fromRow) {
+  int first = fromRow;
+  while (first < kFrameHeight && !rowChanged(first)) ++first;
+  int end = first;
+  // row - end is the number of unchanged rows passed since the last changed one.
+  for (int row = first; row < kFrameHeight && row - end < kBandGapRows; ++row) {
+    if (rowChanged(row)) end = row + 1;
+  }
+  return RowBand{first, end};
+}
+
 int WindowScale(const WindowSettings& settings) {
   // A scale that was asked for is taken as it is, even when the window will not fit the screen.
   if (settings.scale > 0) return settings.scale;
@@ -141,8 +179,8 @@
   // Vertical sync was only a request, so what the renderer really does is read back. If the query
   // fails, info stays zero and MayPresentNow paces by time.
   presentsOnVerticalSync_ = info.flags & SDL_RENDERER_PRESENTVSYNC;
-  // 60 Hz gives 16,666,666 ns.
-  framePeriodNs_ = kNsPerSecond / RefreshRateHz(window_.get());
+  // Measured again in HandleEvent when the window moves to another display.
+  framePeriodNs_ = FramePeriodNs(window_.get());
 
   // RGB888 is 32 bits per pixel in SDL, with red in bits 16-23; UploadFrame packs its pixels to
   // match. Streaming access is what allows the texture to be locked.
@@ -197,13 +235,15 @@
   if (audio_) audio_->SoundQueued();
 }
 
-// Returns once a key has been pressed or the deadline has come. The display is shown at least
-// once, even when the deadline has already passed, so a program that only polls still updates its
-// window.
+// Returns once a key has been pressed or the deadline has come. A window that can be seen shows
+// the display at least once, even when the deadline has already passed, so a program that only
+// polls still updates its window.
 void WindowHost::Pump(Machine& machine, TimeNs deadlineNs, WaitReason) {
   bool keyPressed = HandlePendingEvents(machine);
   for (;;) {
-    ShowDisplay(machine);
+    // While nothing is drawn, shown_ keeps the state of the last frame that was, so the first
+    // round after the window's return composes whatever has changed in the meantime.
+    if (CanBeSeen(window_.get())) ShowDisplay(machine);
     if (keyPressed) return;
     TimeNs nowNs = Now();
     if (nowNs >= deadlineNs) return;
@@ -240,11 +280,17 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          // The same frame, presented anew; the cursor's cell has moved in the window.
+          // Presented anew, even if the frame is still the same; the cursor's cell has moved in
+          // the window. For a window that was minimised or hidden, Pump first composes what has
+          // changed since.
           presentWaiting_ = true;
           // Rows count from 1, so 0 matches no cursor and makes the next PlaceTextInput work out
           // its rectangle again.
           textInputRow_ = 0;
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // The new display may refresh at another rate: 144 Hz gives 6,944,444 ns.
+          framePeriodNs_ = FramePeriodNs(window_.get());
           break;
       }
       return false;
@@ -306,7 +352,10 @@
 // to be presented. It also acts: audio whose rest time has come is put to rest here.
 int WindowHost::SleepTimeoutMs(Machine& machine, TimeNs nowNs, TimeNs deadlineNs) {
   TimeNs wakeNs = deadlineNs;
-  if (DependsOnBlinkPhase(machine.text))
+  // A window that cannot be seen needs neither its blinks nor a waiting frame. The event that
+  // brings it back ends the sleep by itself.
+  const bool canBeSeen = CanBeSeen(window_.get());
+  if (canBeSeen && DependsOnBlinkPhase(machine.text))
     wakeNs = std::min(wakeNs, NextVisiblePhaseChange(machine.text, nowNs));
   if (audio_) {
     TimeNs restNs = audio_->RestFromNs();
@@ -318,7 +367,8 @@
   }
   std::optional<TimeNs> sleepNs;
   if (wakeNs != kNoDeadline) sleepNs = wakeNs - nowNs;
-  if (presentWaiting_) {
+  // Pump would not present the frame of an unseen window, so waking for it would only repeat.
+  if (canBeSeen && presentWaiting_) {
     // The frame period is measured on the monotonic clock and Now may follow the audio, so the two
     // are compared as remaining times, not as moments.
     TimeNs untilPresentNs = lastPresentMonotonicNs_ + framePeriodNs_ - MonotonicNs();
@@ -367,7 +417,8 @@
     PlaceTextInput(machine.text);
   }
   // A frame that comes too soon stays marked as waiting, and SleepTimeoutMs wakes Pump when it is
-  // due. If the display changes before then, only the newer frame is presented.
+  // due. If the display changes before then, only the newer frame is presented. If the window is
+  // minimised or hidden before then, the frame waits until it can be seen again.
   if (presentWaiting_ && MayPresentNow()) Present();
 }
 
@@ -375,38 +426,36 @@
 static_assert(sizeof(Rgb) == 3);
 
 void WindowHost::UploadFrame() {
-  // Only the rows that changed: a blink of the cursor is one row of cells.
-  int firstRow = 0, lastRow = kFrameHeight - 1;
-  // Before the first upload there is nothing in the texture to compare with, so every row goes.
-  if (textureFilled_) {
-    auto rowChanged = [this](int y) {
-      return std::memcmp(&frame_.at(0, y), &uploadedFrame_.at(0, y), kFrameWidth * sizeof(Rgb)) !=
-             0;
-    };
-    while (firstRow < kFrameHeight && !rowChanged(firstRow)) ++firstRow;
-    // Past this point some row differs, which is what stops the search from the bottom.
-    if (firstRow == kFrameHeight) return;
-    while (!rowChanged(lastRow)) --lastRow;
-  }
-  // One rectangle from the first to the last changed row, including unchanged rows between.
-  // Changes in rows 16 to 31 give y 16 and height 16.
-  SDL_Rect rows{0, firstRow, kFrameWidth, lastRow - firstRow + 1};
-  void* pixels = nullptr;
-  int pitch = 0;
-  // On failure uploadedFrame_ keeps the old rows, so the next upload still finds these changed.
-  if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) return;
-  for (int y = firstRow; y <= lastRow; ++y) {
-    // The locked pixels start at firstRow, not at row 0, and pitch is in bytes and may exceed the
-    // width of the row. Every pixel is written, as a locked texture does not promise its old
-    // contents.
-    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
-                                          static_cast<ptrdiff_t>(y - firstRow) * pitch);
-    const Rgb* in = &frame_.at(0, y);
-    for (int x = 0; x < kFrameWidth; ++x)
-      out[x] = Uint32{in[x].r} << 16 | Uint32{in[x].g} << 8 | in[x].b;
-    std::copy(in, in + kFrameWidth, &uploadedFrame_.at(0, y));
-  }
-  SDL_UnlockTexture(texture_.get());
+  // Before the first upload there is nothing in the texture to compare with, so every row counts
+  // as changed and the whole frame goes as one band.
+  auto rowChanged = [this](int y) {
+    return !textureFilled_ || std::memcmp(&frame_.at(0, y), &uploadedFrame_.at(0, y),
+                                          kFrameWidth * sizeof(Rgb)) != 0;
+  };
+  // Only the bands that changed: a blink of the cursor is one row of cells, and blinking text far
+  // from it is a band of its own, without the rows between.
+  for (RowBand band = NextChangedBand(rowChanged, 0); band.first < kFrameHeight;
+       band = NextChangedBand(rowChanged, band.end)) {
+    // Changes in rows 16 to 31 give y 16 and height 16.
+    SDL_Rect rows{0, band.first, kFrameWidth, band.end - band.first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    // On failure uploadedFrame_ keeps the old rows of this band and those below it, so the next
+    // upload still finds them changed.
+    if (SDL_LockTexture(texture_.get(), &rows, &pixels, &pitch) != 0) return;
+    for (int y = band.first; y < band.end; ++y) {
+      // The locked pixels start at the band's first row, not at row 0, and pitch is in bytes and
+      // may exceed the width of the row. Every pixel is written, as a locked texture does not
+      // promise its old contents.
+      auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
+                                            static_cast<ptrdiff_t>(y - band.first) * pitch);
+      const Rgb* in = &frame_.at(0, y);
+      for (int x = 0; x < kFrameWidth; ++x)
+        out[x] = Uint32{in[x].r} << 16 | Uint32{in[x].g} << 8 | in[x].b;
+      std::copy(in, in + kFrameWidth, &uploadedFrame_.at(0, y));
+    }
+    SDL_UnlockTexture(texture_.get());
+  }
   textureFilled_ = true;
 }
 
@@ -461,7 +510,8 @@
 
 void WindowHost::SaveScreenshotOfDisplay(Machine& machine) {
   // Brings frame_ up to date first, since the key is handled before Pump shows the display. The
-  // saved picture is the 640 x 400 frame, whatever the window's size.
+  // saved picture is the 640 x 400 frame, whatever the window's size. The call does not ask whether
+  // the window can be seen, so a key still queued when it was minimised saves no old picture.
   ShowDisplay(machine);
   try {
     // A failure becomes a message, and the quiz goes on.
